The find panel's Next button only searches downwards from the current row, so a user who has gone past an event must scroll back and look for it by eye. Holding Shift while pressing Next should go to the nearest earlier row that fits the chosen kind and channel, without changing any marks. If there is none, the usual notice appears. Next without Shift stays as it is.

ButtonNextClick takes the kind from FindKindCombo and the channel from FindChanCombo, then makes one call to FindNextEvent. That function returns the first matching row after the current one, or -1. A row that is found goes to SetEventGridRow, and otherwise ShowSelfClosingNotice runs. No path looks at rows above the current one. In a style with thousands of events, overshooting by one match means going back by hand.

I want the reverse search on the same button, with Shift as the modifier, because it should use the same two combo boxes and the same notice. A separate button would need a widget and a caption from outside this module. Wrapping round to the top would be another option, but it would change what a plain Next does at the last match, and it would still not lead to the nearest earlier event. FindNextEvent has no direction parameter, so I need a small local function that walks from the row above the current one up to row 0. It has to follow the rules that EventEditCommands.h states for the forward search: "Selected" means a marked row whatever the channel, -1 accepts any channel, and events without a channel pass the channel test. MatchesFindKind covers kinds 0 to 15, so kFindSelected needs its own branch using the model's Mark.

Shift brings a side effect that I must prevent. The grid model's Click treats a move with Shift held as a range gesture and toggles every row from the anchor to the new row. Moving the current row while the user holds Shift would therefore probably flip marks. Setting restoringRow_ around the move should stop it from counting as a gesture. With that flag set, the normal click handling is probably skipped as well, so I call StringGrid1Click explicitly while the flag is still set, to keep the section and note-pair displays in step. Without Shift, restoringRow_ stays false and the move goes through SetEventGridRow exactly as before.

Suppose the chosen kind matches rows 3 and 8, any channel is selected, and row 8 is current. Today Next finds nothing below row 8 and shows the notice, and Shift makes no difference to the search. With the new behaviour, Shift with Next checks rows 7 down to 3 and lands on row 3. Pressing it again checks rows 2, 1 and 0, gets -1, shows the notice and leaves the current row at 3. If FindChanCombo stands on entry 3, both directions receive channel 2.

One visible difference is that a Next pressed with Shift held no longer searches forward. Tests should pin down the step from row 8 to row 3, the notice at the top, the channel filter, the "Selected" kind, and an unchanged set of marks after a backward jump when an anchor is set. A plain Next should still be checked for its forward result. From row 0 the loop never runs, so a backward search from there also ends in the notice.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include "ui/EventGridView.h"
@@ -27,6 +28,27 @@
 QString Caption(int number, const char* english)
 {
     return QString::fromStdString(LangText(number, english));
+}
+
+// The counterpart of FindNextEvent: the nearest row before fromRow whose event is of the kind and,
+// for every kind but "Selected", on the channel (-1 any; events without a channel pass); -1 when
+// there is none.
+int FindPreviousEvent(const TEventGridModel& grid, int fromRow, int kind, int channel)
+{
+    for (int row = fromRow - 1; row >= 0; --row) {
+        const MIDI_EVENT* event = grid.Event(row);
+        if (!event)
+            continue;
+        if (kind == kFindSelected) {
+            if (grid.Mark(row))
+                return row;
+            continue;
+        }
+        const uint8_t own = event->Channel();
+        if ((channel < 0 || own == 255 || own == channel) && MatchesFindKind(*event, kind))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -316,12 +338,22 @@
     if (kind < 0 || row < 0)
         return;
     // The channel combo's first entry passes -1; entry 3, for example, passes channel 2.
-    const int found = FindNextEvent(*GridModel, row, kind, FindChanCombo->currentIndex() - 1);
+    const int channel = FindChanCombo->currentIndex() - 1;
+    // With Shift held, the button searches towards the start of the list.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int found = back ? FindPreviousEvent(*GridModel, row, kind, channel)
+                           : FindNextEvent(*GridModel, row, kind, channel);
     if (found >= 0) {
+        // The Shift of a backward search belongs to the button: it must not toggle the marks of
+        // the rows up to the one found.
+        restoringRow_ = back;
         SetEventGridRow(found);
+        if (back)
+            StringGrid1Click();
+        restoringRow_ = false;
         return;
     }
-    // Nothing is found after the current row: the notice is shown and the row stays where it was.
+    // Nothing is found in that direction: the notice is shown and the row stays where it was.
     ShowSelfClosingNotice(this);
 }
 
